The path tests check that fullPath refuses bad calls, but they don't check what a refusal leaves in the caller's buffer. A half-written result would pass, although platform/path_rules.h promises that the output is as it was. Please have the tests check this for refused calls, including those where the output is the input itself. Please also cover the size limit of canonicalize and its empty output on failure, relative paths whose result just fits or just does not, and results shorter or longer than the input they overwrite. Existing checks must stay as strict as they are.

The contract in platform/path_rules.h has two halves for each function with an output buffer: the answer, and the state of that buffer when the answer is false. For fullPath the output must be as it was, and for canonicalize it must be empty. The present fullPath tests pin down the first half well, but they say almost nothing about the second.

The gap is easiest to see in the absolute helper. It declares an uninitialised out of 8192 bytes, calls fullPath, and turns a false answer into "(none)". Whatever fullPath may have written before giving up is thrown away there, so a comparison with "(none)" passes whether the buffer is clean or half filled.

The Refused test has the same blind spot. It asserts false for a null input, for a null output, for a size of 0 and for a path of 100000 bytes, and it never looks at its 64-byte out afterwards. ExactlyWhatFits reads the buffer only when size is at least 6, so the refused sizes 1 to 5 are judged by the return value alone.

This matters because out may be in. A caller who normalises a path in its own buffer and gets false should still hold the path it started with. If fullPath wrote directly into the output and discovered too late that the result does not fit, that caller would lose its input, and no check in these places would fail.

Take ExactlyWhatFits with size 5. The input "\a\bc" needs five bytes and a terminator, so fullPath answers false. Today the test is satisfied at that point, even if the five bytes now hold "\a\bc" without a terminator. With the buffer filled with '#' beforehand, the else branch expects exactly "#####", and the half-written result becomes a failure.

Several tests need the same preparation, so I want a small class, MarkedOutput, in the anonymous namespace. It holds a buffer of the requested size plus 16 spare bytes, filled with '#'. The untouched member looks at every byte, and spareUntouched looks at the bytes behind the size. The second check catches a successful call that writes past its limit in an ordinary build, without needing a memory checker.

Routing absolute through MarkedOutput is the cheapest gain. Each refusal that passes through the helper is then checked for a clean buffer, with no change to the tests that call it. The results of the helper stay the same: the text on success and "(none)" on refusal.

I do not want to replace the heap allocation in ExactlyWhatFits with MarkedOutput. An allocation of exactly size bytes lets a memory checker catch an overrun by a single byte, and spare bytes behind it would hide that. So the test keeps new char[size] and copies a string of '#' into it first, which needs no further header.

For canonicalize, the header gives canonicalPathSize as 260 with the terminator, so 259 bytes is the longest result. The new test walks lengths 255 to 264. At 259 it expects true and the path itself, and at 260 it expects false and an empty text. I build each path from two names so that the total length is what is tested and not the length of one very long name. The spare bytes are checked at each length too.

The relative case deserves its own boundary test, because the result is longer than the input and a check against the input's length would be wrong. Under /usr/lib, "bc" becomes "\usr\lib\bc", which is eleven bytes and a terminator. Sizes 12 to 15 must succeed with the spare bytes intact, and sizes 1 to 11 must be refused with the buffer untouched.

Writing over the input has two directions worth covering. With one x as the name, the input "/a/.././/x/z" is 12 bytes and must become "\x\z", which is 4 bytes, so the tail moves towards the front. In the other direction, "x/z" under /usr/lib becomes "\usr\lib\x\z", and the working directory goes in front of bytes that still have to be read. I run both for names of 1 to 69 bytes, because the function probably handles bytes in blocks, and a mistake may show only at some lengths.

The in-place refusals follow the same contract. A 12-byte buffer holding "a/b" under /usr/lib is one byte too small for the result, and it must still read "a/b" afterwards, with its slash unturned. An absolute "/a/b" given a size of 4 needs 5 and must also survive. The directory whose name holds a backslash gives a third case, where the refusal has nothing to do with size, so I check the overwritten input there too.

There is one thing I deliberately leave open. A path that is itself longer than the output but folds to something that fits should succeed by the wording of the header, yet whether the functions measure the input first still has to be checked. I would rather not mix that question into tests about the state of the buffer.

In Refused, I keep the four existing refusals and look at the buffer after each one that is given it. I also add an absolute path of more than 100000 bytes, since the existing long input is relative and may be refused while the working directory is being joined. The comment at the top of the file should state the two failure rules, because it is where a reader looks for what these tests promise.

@@ -5,7 +5,9 @@
  * the working directory, and may write over its own input. Double-byte characters of the current
  * locale are kept whole, so a \x5C second byte is never a separator. fullPath refuses null input
  * or output, an output too small for the result and its terminator, and relative paths under a
- * working directory whose name holds a backslash.
+ * working directory whose name holds a backslash. A refusal leaves its output as it was, also when
+ * that is the input. canonicalize refuses a result that does not fit in canonicalPathSize bytes
+ * with its terminator, and gives an empty output then.
  */
 #include "platform/path_rules.h"
 
@@ -31,11 +33,41 @@
     return out;
 }
 
+/// An output of a given size with spare bytes behind it. Every byte starts as '#', so that a write
+/// where none belongs shows.
+class MarkedOutput
+{
+public:
+    explicit MarkedOutput(std::size_t size) : m_size(size), m_bytes(size + spareSize, '#') {}
+
+    char* data() { return &m_bytes[0]; }
+    std::size_t size() const { return m_size; }
+    std::string text() const { return m_bytes.c_str(); }
+
+    /// Whether every byte is as it started, within the size and behind it.
+    bool untouched() const { return m_bytes.find_first_not_of('#') == std::string::npos; }
+    /// Whether the bytes behind the size are as they started.
+    bool spareUntouched() const
+    {
+        return m_bytes.find_first_not_of('#', m_size) == std::string::npos;
+    }
+
+private:
+    static const std::size_t spareSize = 16;
+
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
 std::string absolute(const char* in)
 {
-    char out[8192];
+    MarkedOutput out(8192);
+    if (fullPath(in, out.data(), out.size())) {
+        return out.text();
+    }
+    EXPECT_TRUE(out.untouched()) << in;
     // "(none)" marks a refusal so it can be compared like any other result.
-    return fullPath(in, out, sizeof out) ? out : "(none)";
+    return "(none)";
 }
 
 }  // namespace
@@ -76,6 +108,20 @@
     EXPECT_EQ("C:\\..a", canonical("C:\\..a"));
 }
 
+TEST(PathRules, CanonicalPathsUpToTheLimit)
+{
+    const std::string before = "\\" + std::string(99, 'x') + "\\";
+    for (std::size_t length = canonicalPathSize - 5; length < canonicalPathSize + 5; ++length) {
+        const std::string path = before + std::string(length - before.size(), 'y');
+        MarkedOutput out(canonicalPathSize);
+        // The terminator takes a byte too, so 259 bytes are the most that fit.
+        const bool fits = length < canonicalPathSize;
+        EXPECT_EQ(fits, canonicalize(path.c_str(), out.data())) << length;
+        EXPECT_EQ(fits ? path : std::string(), out.text()) << length;
+        EXPECT_TRUE(out.spareUntouched()) << length;
+    }
+}
+
 TEST(PathRules, ADoubleByteCharacterIsNoDrive)
 {
     const LocaleScope locale("ja_JP.SHIFT_JIS");
@@ -129,6 +175,45 @@
     }
 }
 
+TEST(FullPath, AShorterResultOverThePathItself)
+{
+    for (std::size_t length = 1; length < 70; ++length) {
+        const std::string name(length, 'x');
+        const std::string result = "\\" + name + "\\z";
+        // The steps and the doubled separator go, so the names behind them move to the front.
+        std::string path = "/a/.././/" + name + "/z";
+        ASSERT_TRUE(fullPath(path.c_str(), &path[0], path.size() + 1));
+        ASSERT_STREQ(result.c_str(), path.c_str());
+    }
+}
+
+TEST(FullPath, ALongerResultOverThePathItself)
+{
+    const WorkingDirectory here("/usr/lib");
+    for (std::size_t length = 1; length < 70; ++length) {
+        const std::string name(length, 'x');
+        const std::string result = "\\usr\\lib\\" + name + "\\z";
+        // The working directory goes in front, over bytes that are still to be read.
+        std::string path = name + "/z";
+        path.resize(result.size() + 1);
+        ASSERT_TRUE(fullPath(path.c_str(), &path[0], path.size()));
+        ASSERT_STREQ(result.c_str(), path.c_str());
+    }
+}
+
+TEST(FullPath, ARefusalLeavesThePathItself)
+{
+    const WorkingDirectory here("/usr/lib");
+    // The result would be twelve bytes plus a terminator, one more than there is room for.
+    char relative[12] = "a/b";
+    EXPECT_FALSE(fullPath(relative, relative, sizeof relative));
+    EXPECT_STREQ("a/b", relative);
+    // Four bytes hold the names but not the terminator; not even the slashes turn.
+    char rooted[] = "/a/b";
+    EXPECT_FALSE(fullPath(rooted, rooted, 4));
+    EXPECT_STREQ("/a/b", rooted);
+}
+
 TEST(FullPath, HalfOfACharacterIsNoSeparator)
 {
     const LocaleScope locale("ja_JP.SHIFT_JIS");
@@ -153,6 +238,23 @@
     EXPECT_EQ("\\usr\\lib\\C:\\a", absolute("C:\\a"));
 }
 
+TEST(FullPath, ExactlyWhatFitsUnderTheWorkingDirectory)
+{
+    const WorkingDirectory here("/usr/lib");
+    for (std::size_t size = 1; size < 16; ++size) {
+        MarkedOutput out(size);
+        // The result is eleven bytes plus a terminator, however short the input is.
+        const bool fits = size >= 12;
+        EXPECT_EQ(fits, fullPath("bc", out.data(), out.size())) << size;
+        if (fits) {
+            EXPECT_EQ("\\usr\\lib\\bc", out.text()) << size;
+            EXPECT_TRUE(out.spareUntouched()) << size;
+        } else {
+            EXPECT_TRUE(out.untouched()) << size;
+        }
+    }
+}
+
 TEST(FullPath, AtTheRoot)
 {
     const WorkingDirectory here("/");
@@ -164,24 +266,36 @@
 TEST(FullPath, ExactlyWhatFits)
 {
     for (std::size_t size = 1; size < 10; ++size) {
+        // Nothing spare is behind these bytes, so a memory checker sees a write past the size.
         const std::unique_ptr<char[]> out(new char[size]);
+        const std::string marks(size, '#');
+        marks.copy(out.get(), size);
         // "\a\bc" is five bytes plus a terminator, so sizes from 6 upward succeed and each smaller
         // one is refused.
         EXPECT_EQ(size >= 6, fullPath("\\a\\bc", out.get(), size)) << size;
         if (size >= 6) {
             EXPECT_STREQ("\\a\\bc", out.get());
+        } else {
+            EXPECT_EQ(marks, std::string(out.get(), size)) << size;
         }
     }
 }
 
 TEST(FullPath, Refused)
 {
-    char out[64];
-    EXPECT_FALSE(fullPath(nullptr, out, sizeof out));
+    MarkedOutput out(64);
+    EXPECT_FALSE(fullPath(nullptr, out.data(), out.size()));
+    EXPECT_TRUE(out.untouched());
     EXPECT_FALSE(fullPath("a", nullptr, 64));
-    EXPECT_FALSE(fullPath("\\a", out, 0));
-    // A result of 100000 bytes cannot fit in 64.
-    EXPECT_FALSE(fullPath(std::string(100000, 'x').c_str(), out, sizeof out));
+    EXPECT_FALSE(fullPath("\\a", out.data(), 0));
+    EXPECT_TRUE(out.untouched());
+    // A result of 100000 bytes cannot fit in 64, and no part of it stays behind.
+    const std::string name(100000, 'x');
+    EXPECT_FALSE(fullPath(name.c_str(), out.data(), out.size()));
+    EXPECT_TRUE(out.untouched());
+    // The same without a working directory in front.
+    EXPECT_FALSE(fullPath(("\\" + name).c_str(), out.data(), out.size()));
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(FullPath, DirectoryThatCannotBeWrittenAsALibraryPath)
@@ -198,6 +312,10 @@
         // refused; an absolute one does not need it.
         EXPECT_EQ("(none)", absolute("a"));
         EXPECT_EQ("\\a", absolute("\\a"));
+        // The refusal has nothing to do with room, and still leaves an input given as output.
+        char path[64] = "a";
+        EXPECT_FALSE(fullPath(path, path, sizeof path));
+        EXPECT_STREQ("a", path);
     }
     std::filesystem::remove(odd);
 }
